The line tests check result codes, text and capacity, but they do not notice a character buffer that is never given back. A line could leak its old buffer on growth, or lose one on a failed insert, and the checks would still pass. Please make the primitive, resizing, failed-growth and attachment tests account for the heap blocks a line holds, both while it lives and after it is destroyed. A failed insert should also be shown to keep the same buffer and leave the line usable, and releasing a line record should be covered.

The tests look at a line from the outside. The primitives loop compares the return code, the text read back through textOf, and the relation of capacity to length. None of these says anything about the heap. If an operation takes a new buffer and forgets to free the old one, text still points at correct characters and capacity is still plausible, so the loop passes while memory is lost.

The attachment test comes closest to an ownership check. It counts living Info objects through alive, so it notices an attachment that is destroyed twice or not at all. That counter knows only about Info, though. The characters "text" in the same record live in a separate buffer, and a moveFrom that copied them and dropped the original buffer would still leave alive at 1 and textOf(b) at "text".

The heap interface already offers what is needed. heap::liveBlocks() returns the number of blocks handed out and not yet freed, and it is meant for comparison before and after a piece of work. The line's buffers come from that heap, because heap::FailureGuard already makes insertChar and insertChars answer 4. Attachments have their own operator new, which is documented as using the system heap, so they should appear in the same count.

I want the comparison in a small scope object, BlockBalance, rather than as a pair of liveBlocks() calls in each test. The important moment is after the line's destructor has run, and a check at the end of a test body comes too early for that. An object declared before the line is destroyed after it, so its destructor sees what the line left behind. The declaration order therefore matters, and the comment on the class has to say so.

The final check in that destructor has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion returns from the enclosing function with a void expression, which a destructor does not allow. The object also carries a short description, so a failure in the table of primitives names its case. Copying is deleted, since a copy would make the same final comparison a second time.

An end-of-scope balance alone is too weak for some faults. A line that kept its replaced buffers somewhere and freed them only on destruction would still balance. For that reason the object also answers held(), the number of blocks taken since it was created and not yet freed. With it a test can state that a living line occupies exactly one block for its characters, at the point where the operation has just finished.

For the primitives, the expected number depends on whether the line has a buffer at all. The empty line that is trimmed never needs one, and I do not want the table to decide whether prependChar with a line feed keeps or frees its buffer. The helper textBlocks therefore answers 1 for a non-null text pointer and 0 for a null one. That states the ownership rule and leaves the representation of an emptied line open.

Take the case that starts from "abc" and inserts "de\n" at position 2. At present the loop accepts code 0 and the text "abde", whatever happened to any earlier buffer. With the balance in place, held() must also be 1 right after the operation, and the count must return to its starting value once the line is gone. A stray second buffer gives 2 against 1, and the message names the case.

Resizing deserves a test of its own, because it is where buffers are replaced most often. Appending 300 characters one by one, with held() required to be 1 after each, catches a leak at the first growth that causes it. Inserting 700 more in the middle gives 1000 characters and a capacity of 1024. Deleting 900 leaves 100, and the slack is far more than one step, so the buffer shrinks to 104 and the count must still be 1.

The same test then follows the ways back to nothing. Deleting the remaining 100 characters must give a null text pointer and a count of 0. After a refill, freeText must also bring the count to 0, and a second freeText must leave it there. The line is filled once more at the end, so that the destructor has a real buffer to free. Otherwise the closing balance would be satisfied by a line that was already empty.

In the failed-growth test the line holds "abcdefgh" in a buffer of 8. The present lines check that three inserts answer 4 and that the text is unchanged afterwards. I also want the text pointer to be the same buffer, the capacity to be 8 and the count to be 1. An empty line belongs there too: its first insert has no old buffer to fall back on, so it must answer 4 and keep a null text pointer.

A failed insert should also not spoil what comes later. Once the guard has gone out of scope, inserting 'x' at position 3 must answer 0 and give "abcxdefgh". Nine characters need the next step, so the capacity is then 16 and the count is still 1. This shows that the line was left in a consistent state, which comparing its text alone does not prove.

For the record, the buffer and the Info make two blocks. After moveFrom the count must still be 2, and b.text must be the pointer that a.text held, since the move is meant to hand the buffer over. Replacing the attachment leaves 2 as well. I then refill a, which makes 4 blocks and two living attachments, and call release on it. That must leave a empty, with one Info and two blocks remaining in b. Because b is not released, the destructor path keeps its coverage.

I leave out the failure of a shrinking allocation, because deleteChars returns nothing and the interface does not say what capacity it leaves in that case. I also set no exact number of allocations, since that would fix the implementation more tightly than ownership needs. The expectations rest on the documented behaviour of the line and the heap. I have not run them, so the block counts for attachments in particular should be confirmed by a run of the suite.

@@ -2,11 +2,13 @@
  * Checks the text line type qEditStr, and qEditLine built on it, at the edges: buffer sizes,
  * return codes, failed allocation and ownership. Most tests load a starting line through set or
  * appendChar, run an operation, then compare its code, the text read back by textOf, and the
- * capacity. Three rules recur: capacity is at least the length, neither goes past 32667, and a
- * refused or failed operation leaves the text as it was.
+ * capacity. Four rules recur: capacity is at least the length, neither goes past 32667, a refused
+ * or failed operation leaves the text as it was, and the characters take one heap block, or none
+ * while the text pointer is null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,27 @@
     s.freeText();
     if (!t.empty()) { ASSERT_EQ(s.insertChars(0, t.data(), int(t.size()), false), 0); }
 }
+
+// Compares the live heap blocks at the end of a scope with those at its start. It must be declared
+// before the lines it watches: it is then destroyed after them and sees what their destructors
+// left.
+class BlockBalance {
+public:
+    explicit BlockBalance(const char* what) : what_(what), before_(heap::liveBlocks()) {}
+    ~BlockBalance() { EXPECT_EQ(heap::liveBlocks(), before_) << what_; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+    // Blocks taken since the start and not yet freed.
+    std::int64_t held() const { return heap::liveBlocks() - before_; }
+
+private:
+    const char* what_;
+    std::int64_t before_;
+};
+
+// The blocks a line's characters should take: the buffer, if there is one.
+std::int64_t textBlocks(const qEditStr& s) { return s.text ? 1 : 0; }
 
 TEST(EditStr, CapacityFollowsTheStepsAndStopsAtTheLineLimit) {
     struct Case { int len, capacity; };
@@ -102,12 +125,15 @@
         {"trim no blank at the end", "a b", [](qEditStr& s) { return s.trimTrailingBlanks(); }, 0, "a b"},
     };
     for (const Case& c : cases) {
+        BlockBalance blocks(c.what);
         qEditStr s;
         set(s, c.start);
         EXPECT_EQ(c.op(s), c.code) << c.what;
         EXPECT_EQ(textOf(s), c.after) << c.what;
         // Holds for refused operations too, and for an empty line, where both may be 0.
         EXPECT_GE(s.capacity, s.length) << c.what;
+        // A replaced buffer is freed at once, not only when the line goes.
+        EXPECT_EQ(blocks.held(), textBlocks(s)) << c.what;
     }
 }
 
@@ -145,13 +171,45 @@
     EXPECT_EQ(grows, 35);
 }
 
+TEST(EditStr, ResizingFreesTheBufferItReplaces) {
+    BlockBalance blocks("resizing");
+    qEditStr s;
+    EXPECT_EQ(blocks.held(), 0);  // no buffer before the first character
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(s.appendChar('a'), 0);
+        ASSERT_EQ(blocks.held(), 1) << "after " << i + 1 << " characters";
+    }
+    const std::string middle(700, 'b');
+    ASSERT_EQ(s.insertChars(150, middle.data(), 700, false), 0);  // many steps in one growth
+    EXPECT_EQ(s.capacity, 1024);
+    EXPECT_EQ(blocks.held(), 1);
+    s.deleteChars(0, 900);  // 100 left: 1024 > 100 + 8, a new buffer of 104
+    EXPECT_EQ(s.capacity, 104);
+    EXPECT_EQ(blocks.held(), 1);
+    s.compact();
+    EXPECT_EQ(blocks.held(), 1);
+    s.deleteChars(0, 100);
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(blocks.held(), 0);
+    set(s, "again");
+    EXPECT_EQ(blocks.held(), 1);
+    s.freeText();
+    EXPECT_EQ(blocks.held(), 0);
+    s.freeText();  // nothing left to free
+    EXPECT_EQ(blocks.held(), 0);
+    set(s, "last");  // this buffer is left to the destructor
+}
+
 TEST(EditStr, FailedGrowthLeavesTheLineAsItWas) {
+    BlockBalance blocks("failed growth");
     qEditStr s;
     // Appending one at a time fills the first buffer of 8 exactly. Inserting all eight at once
     // would size for length 8, which gives 16 and leaves room, so nothing would need to be
     // allocated.
     for (char c : std::string("abcdefgh")) ASSERT_EQ(s.appendChar(c), 0);
     ASSERT_EQ(s.capacity, s.length);  // full: the next character needs a new buffer
+    char* const buffer = s.text;
+    qEditStr empty;
     {
         heap::FailureGuard fail(0);
         EXPECT_EQ(s.insertChar(3, 'x', true), 4);
@@ -159,8 +217,20 @@
         // Needs 22 characters: the 8 present, 12 blanks up to position 20, and "xy". The failure
         // must not leave the blanks behind.
         EXPECT_EQ(s.insertChars(20, "xy\n", 3, true), 4);
+        // A first buffer that cannot be had leaves the line without one.
+        EXPECT_EQ(empty.insertChars(0, "xy", 2, true), 4);
     }
     EXPECT_EQ(textOf(s), "abcdefgh");
+    EXPECT_EQ(s.text, buffer);
+    EXPECT_EQ(s.capacity, 8);
+    EXPECT_EQ(empty.text, nullptr);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(blocks.held(), 1);
+    // With memory back, the same insert works on the line that was kept.
+    ASSERT_EQ(s.insertChar(3, 'x', true), 0);
+    EXPECT_EQ(textOf(s), "abcxdefgh");
+    EXPECT_EQ(s.capacity, 16);
+    EXPECT_EQ(blocks.held(), 1);
 }
 
 TEST(EditStr, LineOwnsAndMovesItsAttachment) {
@@ -171,18 +241,34 @@
         ~Info() override { --alive; }
     };
     {
+        BlockBalance blocks("line with an attachment");
         qEditLine a;
         set(a, "text");
         a.attach(new Info);
+        EXPECT_EQ(blocks.held(), 2);  // the buffer and the Info
+        char* const buffer = a.text;
         qEditLine b;
         b.moveFrom(a);
         // The source must give up its attachment as well as its text, or both lines would delete
         // the same Info at the end of the scope.
         EXPECT_TRUE(a.isEmptyRecord());
         EXPECT_EQ(textOf(b), "text");
+        EXPECT_EQ(b.text, buffer);  // handed over, not copied
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(blocks.held(), 2);
         b.attach(new Info);  // replaces and destroys the old one
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(blocks.held(), 2);
+        // The emptied source can be filled again; release then frees its two blocks and leaves
+        // those of b to the destructor.
+        set(a, "again");
+        a.attach(new Info);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(blocks.held(), 4);
+        a.release();
+        EXPECT_TRUE(a.isEmptyRecord());
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(blocks.held(), 2);
     }
     EXPECT_EQ(alive, 0);
 }
